When a chart has more lines than its legend has room for, the serving cell's line can be missing from the legend, and another line ending in the same row can take its end letter. Serving lines should take precedence in both places, because they matter most to the reader.

The legend goes through `picture.lines` from the start and stops at `most`, so whether a line is named depends on its position alone. `endsOf` has the same habit: it returns the letter of the first line whose last point falls in the row. Neither looks at `isServing` when choosing, although the legend marks a serving line in bold. A serving line that was added late can therefore be plotted without a name, and its end letter can be lost to a neighbour.

Both places need the same order, so I want one small helper, `servingFirst`, that returns the indices of the serving lines and then those of the others, each group in its existing order. Sorting `picture.lines` itself would be wrong, because `letterOf` and `roleOfLine` take the index, so letters and colours would move between lines. For the legend I cut the order to `most` and then sort the remaining indices, so that the entries still read in letter order. Giving every serving line an extra legend row would take space from the plot, so I keep the limit as it is.

Take three lines a, b and c, where only c is serving and `most` is 2. The legend names a and b today; with the new order it names a and c. If a and c both end in the same row, `endsOf` returns " a" today and will return " c". If no line is serving, the helper gives 0, 1, 2, so the legend and the letters come out as they do now.

There can be several serving lines, for instance two levels of one cell. If there are more of them than `most`, the first ones are named, and if two of them end together, the first gets the letter. A serving line with no points, or with a gap at its end, is still skipped in `endsOf`, so another line can have the letter there. A test should pin down the three-line legend, its letter order, the shared end row, and a picture without a serving line.

@@ -61,11 +61,24 @@
       if (picture.lines[at].isServing == isServing) drawLine(field, picture, at);
 }
 
-// At most `most` lines get a legend; lines past that are still plotted and still get their end
-// letters.
+// The indices of all lines: first those that are serving, then the others.
+std::vector<std::size_t> servingFirst(const ChartPicture& picture) {
+  std::vector<std::size_t> order;
+  for (const bool isServing : {true, false})
+    for (std::size_t at = 0; at < picture.lines.size(); ++at)
+      if (picture.lines[at].isServing == isServing) order.push_back(at);
+  return order;
+}
+
+// At most `most` lines get a legend, serving ones before others; lines left out are still plotted
+// and can still get their end letters.
 Lines legendOf(const ChartPicture& picture, std::size_t most) {
   Lines lines;
-  for (std::size_t at = 0; at < std::min(picture.lines.size(), most); ++at) {
+  std::vector<std::size_t> named = servingFirst(picture);
+  named.resize(std::min(named.size(), most));
+  // Back in the order of the letters.
+  std::ranges::sort(named);
+  for (const std::size_t at : named) {
     const ChartLine& line = picture.lines[at];
     TextLine words;
     words.left = {{letterOf(at) + " ", {.role = roleOfLine(at), .isBold = true}},
@@ -85,11 +98,11 @@
 
 // The letters of the lines whose last point is in this row.
 std::vector<Piece> endsOf(const ChartPicture& picture, int row, int rows) {
-  for (std::size_t at = 0; at < picture.lines.size(); ++at) {
+  for (const std::size_t at : servingFirst(picture)) {
     const auto& points = picture.lines[at].points;
     if (points.empty() || points.back().count == 0) continue;
-    // Only the first line whose end falls in this row gets its letter, so lines that end together
-    // show one letter.
+    // Lines that end together in this row show one letter: that of the first serving line among
+    // them, or of the first line where none is serving.
     if (rows - 1 - roundedTo(picture.heightOf(points.back().mean), rows) == row)
       return {{" " + letterOf(at), {.role = roleOfLine(at), .isBold = true}}};
   }
